When the service panel refuses a command or byte value, its message quotes the typed text as it stands. A zero-width space pasted after "M" gives a message that seems to name the command "M" and an empty character. A character outside the basic plane is quoted as half of a surrogate pair. The user cannot tell what to delete. Refusals should quote whole characters, and should spell control, format, unassigned, private-use and combining characters, and any blank other than the plain space, as code points like <U+200B>. What is accepted or refused, and the bytes sent, must stay the same.

parseByteRequest refuses a command as soon as one QChar has a value above 0xFF, because the later toLatin1 relies on every character being exactly one byte. That rule is right and I leave it alone. What is weak is the sentence the user gets back. It puts the raw command and the raw QChar between quotation marks, and the characters most likely to get into a short command by accident are those that do not show up there.

Take the command "M" followed by U+200B, a zero-width space that easily comes along when text is copied from a document. The present lines refuse it and build a message whose visible part is: The command "M" holds the character "", which is not one byte. That sounds like a fault in the program, since "M" alone is a good command. With the new lines the same input gives: The command "M<U+200B>" holds the character "<U+200B>", which is not one byte. Now the user knows that something follows the letter, and which character it is.

The second problem comes from iterating over QChar, which is a UTF-16 code unit and not always a character. For "M" followed by U+1F600, the loop stops at the high surrogate 0xD83D and passes that half alone as the second argument. A lone surrogate is not valid text, so it probably appears as a replacement box. The loop therefore has to know its position, so that it can combine the half it stopped at with the next one. characterAt does this, and the message then quotes U+1F600 as the whole character. A surrogate without its partner is returned as its own value, and because it is not printable it is spelled <U+D83D>.

I considered using toUcs4 on the whole command and looping over the result. It is shorter, but it turns an unpaired surrogate into U+FFFD, so the message would name a character that is not in the text. It would also move the one-byte test to another representation than the one toLatin1 works on. Keeping the test on code units and combining a pair only for the message leaves the decision to refuse exactly as it is.

I also considered always adding the code point, even for a character such as the euro sign. That would change the wording of messages that are already clear, and other code or tests may compare them. So shownCharacter returns a character as itself when it is printable, not a space and not a combining mark, and it lets the plain space through as well. For "M€" both the old and the new lines quote "M€" and "€", so that sentence stays the same to the letter.

The choice of what gets spelled out needs some care. QChar::isPrint excludes control, format, surrogate, private-use and unassigned characters, but it accepts spaces and combining marks. A thin space, U+2009, would look like an ordinary blank between the quotation marks, and a combining accent would attach itself to the opening quotation mark. Both are therefore spelled as code points too. The number is written in upper-case hexadecimal with at least four digits, the usual notation, so a tab becomes <U+0009>.

The refusal of a byte value quotes typed text as well, so it goes through shownText too. A box holding 300 followed by a tab is now quoted as "300<U+0009>", where before the tab stood in the message unseen. A box holding just 300 gives the same sentence as today. This is a difference that a caller can notice in the error text, and the panel and the command line both get their requests from parseByteRequest, so they gain the same wording. The value test and the bytes appended to the payload do not depend on the quoted form.

Placeholders in typed text are one more thing to check. The command refusal passes both strings to a single arg call, which replaces its markers in one pass, so a command containing "%2" is still quoted literally. The byte refusal inserts the number first and the text last, so no later call can find a marker inside the typed text. I keep both shapes.

A test should pin the two full sentences for "M" with U+200B and for "M" with U+1F600, the unpaired surrogate 0xD83D, and the unchanged sentence for "M€". It should also check a command that mixes a Latin-1 control character with a refused one, because the quoted command spells both while the second quotation names only the refused one. For the boxes, 300 with a trailing tab and plain 300 are enough. In each case the command and the payload of the request should still be empty.

@@ -1,6 +1,7 @@
 /*
  * Checks the service panel's texts and exchanges raw bytes with the meter. parseByteRequest checks
- * every text before filling in any bytes, so a refused request carries only its error.
+ * every text before filling in any bytes, so a refused request carries only its error. That error
+ * quotes the typed text with the characters a reader could not make out spelled as code points.
  * exchangeBytes then writes the command and the payload and returns whatever arrived, and
  * replyText shows that reply as hexadecimal.
  */
@@ -10,6 +11,8 @@
 #include "serial/linkthread.h"
 #include "serial/meterprofile.h"
 
+#include <QChar>
+
 namespace memory {
 
 // Halves go to the even neighbour: "2.5" gives 2, "3.5" gives 4, and "&HFF" gives 255.
@@ -17,17 +20,55 @@
     return base::roundHalfEven(base::leadingNumber(text, /*allowHex=*/true));
 }
 
+namespace {
+
+// The whole character that starts at `at`: a surrogate pair is combined into its code point. A
+// surrogate without its partner comes back as its own value.
+char32_t characterAt(const QString& text, qsizetype at) {
+    const QChar first = text.at(at);
+    if (first.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text.at(at + 1));
+    return first.unicode();
+}
+
+// A character as a refusal quotes it: itself when it can be made out between quotation marks,
+// otherwise its code point, "<U+200B>". Spelled out are the characters that do not print, every
+// space but the plain one (they all look like it) and combining marks (they would sit on the
+// quotation mark).
+QString shownCharacter(char32_t c) {
+    const bool readable =
+        c == U' ' || (QChar::isPrint(c) && !QChar::isSpace(c) && !QChar::isMark(c));
+    if (readable)
+        return QString::fromUcs4(&c, 1);
+    const QString digits = QString::number(uint(c), 16).toUpper();
+    return QStringLiteral("<U+%1>").arg(digits.rightJustified(4, QLatin1Char('0')));
+}
+
+// A typed text as a refusal quotes it, character by character.
+QString shownText(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size();) {
+        const char32_t c = characterAt(text, i);
+        out += shownCharacter(c);
+        i += QChar::requiresSurrogates(c) ? 2 : 1;
+    }
+    return out;
+}
+
+} // namespace
+
 ByteRequest parseByteRequest(const QString& command, const QStringList& boxes) {
     ByteRequest request;
     if (command.isEmpty())
         return request;
     // Checked first, so the toLatin1 below maps each character to exactly one byte of the same
     // value.
-    for (const QChar c : command) {
-        if (c.unicode() > 0xFF) {
+    for (qsizetype i = 0; i < command.size(); ++i) {
+        if (command.at(i).unicode() > 0xFF) {
             request.error = QStringLiteral("The command \"%1\" holds the character \"%2\", "
                                            "which is not one byte. Nothing was sent.")
-                                .arg(command, c);
+                                .arg(shownText(command), shownCharacter(characterAt(command, i)));
             return request;
         }
     }
@@ -51,7 +92,7 @@
             request.error = QStringLiteral("Byte %1 (\"%2\") is not a value from 0 to 255. "
                                            "Nothing was sent.")
                                 .arg(i + 1)
-                                .arg(text);
+                                .arg(shownText(text));
             return request;
         }
         payload.append(char(int(value)));
